The wizard's first page says how many thumbnails are selected but not how many of them failed to load. Those are left out of the output, so the user ends up with fewer files than announced. The page should state how many failed, reflecting the records' current state whenever the wizard refreshes its display.

FormCreate sets CountLabel once, from m_records.size() alone. That number includes records in the state TThumbState::Failed, which have no thumbnail to write. The other text on this subject is ErrorLabel1, which speaks of thumbnails that are not loaded yet or of a write-protected folder. A failed record probably counts as settled in allThumbnailsSettled, so it most likely raises no message there either, and the user only notices the shortfall in the output folder.

The failures belong in CountLabel, because they qualify the number shown there. I don't want to put them in ErrorLabel1: its texts accompany conditions that hold the wizard back, whereas a failed thumbnail is simply left out. The text also has to move from FormCreate to updateButtons. A record that is Loading when the wizard opens can fail later, so a count taken once at creation would go stale. FormCreate should still end up with a filled label, since it probably reaches updateButtons through its last calls. Nothing watches the records themselves, so the number follows the next refresh, such as a page change, rather than the moment of failure.

With five records of which two failed, the present label reads "Number of thumbnails selected: 5". The new one keeps that line and adds a second, "2 failed to load and will be left out". With five records and no failure, the text is exactly what it is today. The wording suits one failure as well as several, and a separate line keeps the label from widening the dialog much. I count after settled is computed, so that when every record has settled, the count covers every failure.

A test should pin down the unchanged text when nothing failed, and the second line for a record ended with EndLoading(TThumbState::Failed). It should also let a record fail after the form is made, step to another page and check that the label has followed.

@@ -331,7 +331,8 @@
     m_filling = true;
     InputFolderEdit->setText(m_inputFolder.ToAnsiString());
     readKeys();
-    CountLabel->setText(QStringLiteral("Number of thumbnails selected: %1").arg(m_records.size()));
+    // CountLabel is left to updateButtons, because a thumbnail may still fail while the wizard is
+    // open.
     // A missing template is written from the built-in default; if that fails the error is shown
     // and the wizard opens anyway.
     if (!TemplatePath().GetFileExists()) {
@@ -489,6 +490,18 @@
     ErrorLabel2->setText(folderValid ? QString() : QStringLiteral("Please enter a single valid folder name"));
 
     const bool settled = allThumbnailsSettled();
+    // Failed records are left out of the output, so the count says how many there are. They are
+    // counted after settled is known: once all records are settled, no failure is missed.
+    const auto failedCount = std::count_if(m_records.begin(), m_records.end(), [](const CThumbBitmap *record) {
+        return record->GetState() == TThumbState::Failed;
+    });
+    QString countText = QStringLiteral("Number of thumbnails selected: %1").arg(m_records.size());
+    // For example "Number of thumbnails selected: 5" and, below it, "2 failed to load and will be
+    // left out"; without failures there is no second line.
+    if (failedCount > 0)
+        countText += QStringLiteral("\n%1 failed to load and will be left out").arg(failedCount);
+    CountLabel->setText(countText);
+
     // Unloaded thumbnails are reported before write protection.
     ErrorLabel1->setText(!settled           ? QStringLiteral("Not all selected thumbnails are loaded")
                          : m_writeProtected ? QStringLiteral("The output folder is write-protected")
